The checks that a No or a Cancel changes nothing only compare counts and flags. A refused command could rewrite a cell or move a piece on a sheet plan, and they would still pass. They should notice changed grid cells and changed sheet plans.

Some answers are also untested:
- deleting a row with Yes
- refusing to delete a demand row over plans edited by hand
- leaving an edge band, grinding, trim or defects dialog with Cancel
- typing one edge's grinding while "same for all edges" is off

These tests guard a person's hand work, so they should cover these cases too.

The comparison behind almost every refusal here is the struct `Kept`, filled by `kept()`. It holds the number of sheet plans and bar plans, the number of tabs and parked labels, several flags, and the row counts of both grids. Its comment says it is what a No or a Cancel must leave as it was, but a count only shows that something is still there, not that it is still the same.

A concrete case shows the gap. Take the sheets-and-bars job, whose first demand row is 700 x 400, and suppose that a No to the delete question wrongly turned the 700 into 750. `demandRows` is 2 before and 2 after, and if the program also forgot to set the changed flag, no other member differs. Under the present lines `EXPECT_EQ(kept(), before)` passes. If the cell texts are part of `Kept`, the first demand line holds 700 before and 750 after, so the comparison fails and prints both.

The same holds for the plans. A piece moved on a sheet leaves `plans2D` as it was, even though the coordinates differ. The fixture's header already has `dump`, which writes the pieces, cuts, wastes and figures of a `Solution2D` as text, so I use that for every sheet plan and add its quantity. Bar plans have no such helper, so I leave them compared by number and do not invent a second format for them.

For the grids I read each data row from `fixedCols()` up to `colCount()`, hidden columns included, because a command that alters a hidden cell has changed the data just as much. The fixed columns stay out: they are the grid's own margin and may follow the focus, which the clicks in these tests do move. A ticked check box is written after the text, since a box carries data that `cellText` alone does not show.

I could instead add separate expectations for cells and plans to each test. That would repeat the same lines at every refusal, and the next test could forget them. With the text inside `Kept`, the defaulted `operator==` picks it up, and the existing refusals become stricter without changing how they call it. The stream operator has to print the new members too, or a failure would show two identical lines of counts.

The delete command is only answered with No and Cancel today. Nothing pins down that a Yes removes the row and takes the plans along, so a delete button that did nothing at all after a Yes would go unnoticed. The new case runs the sheets-and-bars job for each grid in turn, deletes the first row, and expects one row fewer, the second row's length in first place, the grid marked as changed, and the plans gone. For the demand grid this means the 1200 that stood in the second row now stands in the first.

Deleting over plans edited by hand needs more care. I am not certain whether the program puts the deletion and the hand edits into one question or asks them in sequence. A No to the first question must stop the command either way, so that case accepts any wording and expects exactly one question. I keep it to the demand grid, because the sample job behind the hand edits has a single stock row, and deleting the only row may well follow a path of its own. I do not try a Yes there, because the number of questions would then be a guess.

Both delete cases and the existing one need the same click, question and button, so `deleteFirstRow` holds those steps and the existing loop calls it. The loop's expectation after the click stays, as does the exact question text, which is now passed in. The mixed job moves into `sheetsAndBarsRun` together with its assertion that bar plans exist, and `newJob` moves to the common fixture because the delete test now needs fresh grids as well.

What "the plans are gone" means is also uneven. After keypad + only the number of sheet plans is checked, and after typed grinding likewise, while the dialog test also looks at Accept and, in one of its two places, at the parked labels. I gather this in `expectPlansGone`: no sheet or bar plan, no parked label, Accept off, and the hand-edit flag cleared. `Plans::drop` is documented as taking every plan of both lists with the flag and the record, so these belong together. No existing check is lost, since each is contained in the helper.

The dialogs behind the cells are always closed with OK at present, because `changeThroughDialog` always clicks `d.ok()`. Cancel is the more common way to back out, and a dialog that wrote into the grid while it was being edited would not be caught. I give the function a third argument, `Leave`, which defaults to `WithOk` so the existing calls read and behave as before. With `WithCancel` the scripted action returns `ModalResult::Cancel`, and the responder closes the form with that value through its close query. I prefer this to clicking a Cancel button whose member name I would have to assume for all four forms.

The Cancel test works over plans edited by hand, where a wrongly asked question would show up as a surprise. It expects the cell and `Kept` to be unchanged. It then opens the same dialog again, changes it, presses OK and answers Yes. That second step checks that the abandoned input is not kept: for the defects dialog the cell must show 1, whereas a defect left over from the cancelled visit would presumably make it 2. It also lets the edited plans go, so the next dialog's job can be typed without a question.

For two tests to run over the same four dialogs, the local array becomes the return value of `cellDialogs()`. The entries themselves stay untouched. A `std::vector` is enough here, and the range-for keeps the temporary alive for the whole loop.

For typed grinding, the existing test covers "same grinding for all edges" switched on. The opposite setting has no case, so code that always filled four edges would pass. With the setting off, typing 2 into the left edge must give 2 at index 1 and leave indices 0, 2 and 3 at their earlier text. Both tests share the order top, left, bottom, right through `grindingEdges()`. After the Escape I also expect the editor to be closed, because an open editor could still commit the refused text later.

The main risk is that the stricter `Kept` objects to something harmless, such as a text that is rewritten when a cell is merely clicked. I consider that unlikely, and if it happened it would be worth knowing, since these tests claim that nothing at all changes. All changes stay within the tests, and the program itself is not affected.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,36 @@
 
 const QString kHandEdits = QStringLiteral("changed by hand");
 
-// What a No or a Cancel must leave as it was.
+// Every sheet plan with its quantity and all an edit may change in it.
+std::string sheetPlansText()
+{
+    std::ostringstream out;
+    for (int i = 0; i < g_engine->solutions_2d().count(); ++i) {
+        const Solution2D& plan = g_engine->solutions_2d().at(i);
+        out << "sheet plan " << i << " x" << plan.quantity << ": " << dump(plan) << "\n";
+    }
+    return out.str();
+}
+
+// Every data cell of a grid, hidden columns too, a line for each row; a
+// ticked box is written after its cell's text.
+std::string cellsText(const gui::DataGrid& g)
+{
+    std::string text;
+    for (int row = g.firstDataRow(); row < g.rowCount(); ++row) {
+        for (int col = g.fixedCols(); col < g.colCount(); ++col) {
+            text += g.cellText(col, row).toStdString();
+            if (g.isChecked(col, row))
+                text += "[x]";
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a No or a Cancel must leave as it was: not only as many plans and
+// rows, but the same sheet plans and the same cells.
 struct Kept {
     int plans2D = 0;
     int plans1D = 0;
@@ -39,6 +72,9 @@
     bool stockChanged = false;
     int demandRows = 0;
     int stockRows = 0;
+    std::string sheetPlans;
+    std::string demandCells;
+    std::string stockCells;
 
     bool operator==(const Kept&) const = default;
 };
@@ -48,7 +84,10 @@
     return out << k.plans2D << " sheet plans, " << k.plans1D << " bar plans, " << k.tabs << " tabs, " << k.parked
                << " parked, edited " << k.editedByHand << ", Accept " << k.accept << ", Undo Accept "
                << k.undoAccept << ", changed " << k.demandChanged << "/" << k.stockChanged << ", rows "
-               << k.demandRows << "/" << k.stockRows;
+               << k.demandRows << "/" << k.stockRows << "\n"
+               << k.sheetPlans << "demand:\n"
+               << k.demandCells << "stock:\n"
+               << k.stockCells;
 }
 
 Kept kept()
@@ -56,7 +95,8 @@
     return {g_engine->solutions_2d().count(),     g_engine->solutions_1d().count(),   f2D->PageC->count(),
             int(f2D->parkedLabels().size()),  f2D->plans().editedByHand(),         f2D->btnAccept->isEnabled(),
             f2D->UndoAccept1->isEnabled(),    f2D->DemandChanged,             f2D->StockChanged,
-            f2D->sgParts->dataRowCount(),     f2D->sgStock->dataRowCount()};
+            f2D->sgParts->dataRowCount(),     f2D->sgStock->dataRowCount(),       sheetPlansText(),
+            cellsText(*f2D->sgParts),         cellsText(*f2D->sgStock)};
 }
 
 void typeOver(QLineEdit* edit, const QString& text)
@@ -83,6 +123,48 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(col, row).center());
         QCoreApplication::processEvents();
     }
+    int lengthCol(const gui::DataGrid& g) const
+    {
+        return &g == f2D->sgParts ? project.parts_length_col : project.stock_length_col;
+    }
+    // Both grids empty again, for the next job of the same test.
+    void newJob()
+    {
+        ResetGridToOneRow(*f2D->sgParts);
+        ResetStockGridToOneRow(*f2D->sgStock, project);
+    }
+    // Two rows in each grid, one for sheets and one for bars, so that both
+    // kinds of plan are there to keep or to lose.
+    void sheetsAndBarsRun()
+    {
+        fTechnicalSettings2D->eGrosimeaTaieturii2D->setText(QStringLiteral("4"));
+        demandRow(0, "700", "400", "2");
+        demandRow(1, "1200", "0", "3", "steel");
+        stockRow(0, "2000", "1000", "2");
+        stockRow(1, "6000", "0", "2", "steel");
+        run();
+        ASSERT_GT(g_engine->solutions_1d().count(), 0);
+    }
+    // The delete command on the grid's first row, asked once: `question` is
+    // a part of what is asked, any question when empty.
+    void deleteFirstRow(gui::DataGrid& g, gui::Answer answer, const QString& question)
+    {
+        clickCell(g, lengthCol(g), g.firstDataRow());
+        gui::ScriptedResponder script(failOnSurprise);
+        script.expectQuestion(answer, question);
+        QTest::mouseClick(&g == f2D->sgParts ? f2D->btnStergeBucataComanda : f2D->btnStergeBucataDepozit,
+                          Qt::LeftButton);
+        script.verifyDone();
+    }
+    // The plans went with a change of the data, and all that hangs on them.
+    void expectPlansGone()
+    {
+        EXPECT_EQ(g_engine->solutions_2d().count(), 0);
+        EXPECT_EQ(g_engine->solutions_1d().count(), 0);
+        EXPECT_TRUE(f2D->parkedLabels().isEmpty());
+        EXPECT_FALSE(f2D->btnAccept->isEnabled());
+        EXPECT_FALSE(f2D->plans().editedByHand());
+    }
     void acceptAll()
     {
         gui::ScriptedResponder script(failOnSurprise);
@@ -94,14 +176,7 @@
 
 TEST_F(PlansAndDataTest, DeletingRowsAnsweredNoOrCancelKeepsThePlansAndTheAccept)
 {
-    // Sheets and bars, so that both kinds of plan are there to keep.
-    fTechnicalSettings2D->eGrosimeaTaieturii2D->setText(QStringLiteral("4"));
-    demandRow(0, "700", "400", "2");
-    demandRow(1, "1200", "0", "3", "steel");
-    stockRow(0, "2000", "1000", "2");
-    stockRow(1, "6000", "0", "2", "steel");
-    run();
-    ASSERT_GT(g_engine->solutions_1d().count(), 0);
+    sheetsAndBarsRun();
     f2D->DemandChanged = f2D->StockChanged = false;
 
     for (bool accepted : {false, true}) {
@@ -113,18 +188,42 @@
             for (gui::Answer answer : {gui::Answer::No, gui::Answer::Cancel}) {
                 SCOPED_TRACE(std::string(accepted ? "accepted, " : "") + g->objectName().toStdString() +
                              (answer == gui::Answer::No ? ", No" : ", Cancel"));
-                clickCell(*g, g == f2D->sgParts ? project.parts_length_col : project.stock_length_col,
-                          g->firstDataRow());
-                {
-                    gui::ScriptedResponder script(failOnSurprise);
-                    script.expectQuestion(answer, lt(txtYouWantToDeleteThePiece));
-                    QTest::mouseClick(g == f2D->sgParts ? f2D->btnStergeBucataComanda : f2D->btnStergeBucataDepozit,
-                                      Qt::LeftButton);
-                    script.verifyDone();
-                }
+                deleteFirstRow(*g, answer, lt(txtYouWantToDeleteThePiece));
                 EXPECT_EQ(kept(), before);
             }
     }
+}
+
+TEST_F(PlansAndDataTest, DeletingARowAnsweredYesTakesThePlansAndAccept)
+{
+    for (gui::DataGrid* g : {f2D->sgParts, f2D->sgStock}) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        newJob();
+        sheetsAndBarsRun();
+        ASSERT_TRUE(f2D->btnAccept->isEnabled());
+        f2D->DemandChanged = f2D->StockChanged = false;
+        const int row = g->firstDataRow();
+        const int rows = g->dataRowCount();
+        const QString next = g->cellText(lengthCol(*g), row + 1);
+
+        deleteFirstRow(*g, gui::Answer::Yes, lt(txtYouWantToDeleteThePiece));
+        // The first row went, and the one below it came up.
+        ASSERT_EQ(g->dataRowCount(), rows - 1);
+        EXPECT_EQ(g->cellText(lengthCol(*g), row), next);
+        EXPECT_TRUE(g == f2D->sgParts ? f2D->DemandChanged : f2D->StockChanged);
+        expectPlansGone();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(PlansAndDataTest, DeletingADemandRowOverTheHandsEditsAnsweredNoKeepsThem)
+{
+    editPlanAndParkAPiece();
+    const Kept before = kept();
+    // Whatever is asked first, a No to it ends the command.
+    deleteFirstRow(*f2D->sgParts, gui::Answer::No, QString());
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(PlansAndDataTest, KeypadPlusAddsARowOnceAskedAndTypesNoPlus)
@@ -153,7 +252,7 @@
     keypadPlus(gui::Answer::Yes);
     ASSERT_EQ(g.rowCount(), rows + 1);
     EXPECT_EQ(g.focusCell().row, rows);
-    EXPECT_EQ(g_engine->solutions_2d().count(), 0);
+    expectPlansGone();
     ASSERT_EQ(g.firstVisibleDataCol(), project.parts_length_col);
     EXPECT_TRUE(g.cellText(project.parts_length_col, rows).isEmpty());
     {
@@ -193,9 +292,12 @@
         mwtest::openSideDialogsFromTheirCells();
     }
 
-    // The dialog opened from its cell, changed and closed with OK; then the
-    // question over the hand's edits when `answer` is not None.
-    void changeThroughDialog(const CellDialog& d, gui::Answer answer)
+    enum class Leave { WithOk, WithCancel };
+
+    // The dialog opened from its cell, changed and closed with OK or with
+    // Cancel; then the question over the hand's edits when `answer` is not
+    // None.
+    void changeThroughDialog(const CellDialog& d, gui::Answer answer, Leave leave = Leave::WithOk)
     {
         gui::DataGrid& g = d.stock ? *f2D->sgStock : *f2D->sgParts;
         const int row = g.firstDataRow();
@@ -203,13 +305,15 @@
         clickCell(g, d.stock ? project.stock_length_col : project.parts_length_col, row);
         gui::ScriptedResponder script(failOnSurprise);
         script.expectModal(
-            [&d](gui::Form& form) {
+            [&d, leave](gui::Form& form) {
                 EXPECT_EQ(&form, d.form());
                 form.show();
                 QCoreApplication::processEvents();
                 d.change(form);
+                if (leave == Leave::WithCancel)
+                    return int(gui::ModalResult::Cancel);
                 QTest::mouseClick(d.ok(), Qt::LeftButton);
-                return gui::ModalResult::None;
+                return int(gui::ModalResult::None);
             },
             d.form()->objectName());
         if (answer != gui::Answer::None)
@@ -222,16 +326,12 @@
         gui::DataGrid& g = d.stock ? *f2D->sgStock : *f2D->sgParts;
         return g.cellText(d.col(), g.firstDataRow());
     }
-    void newJob()
-    {
-        ResetGridToOneRow(*f2D->sgParts);
-        ResetStockGridToOneRow(*f2D->sgStock, project);
-    }
 };
 
-TEST_F(CellDialogsTest, EachDialogAsksOverTheHandsEditsAndItsChangeTakesThePlansAndAccept)
-{
-    const CellDialog dialogs[] = {
+// The dialogs behind the cells of both grids, each with a change to make.
+std::vector<CellDialog> cellDialogs()
+{
+    return {
         {"edge bands", false, [] { return project.parts_band_top_col; }, [] { return (gui::Form*)fSetEdgeBand; },
          [](gui::Form&) { typeOver(fSetEdgeBand->cbCant1->lineEdit(), QStringLiteral("PVC 2")); },
          [] { return (QWidget*)fSetEdgeBand->bbOk; }, QStringLiteral("PVC 2")},
@@ -252,7 +352,11 @@
          },
          [] { return (QWidget*)fDefectsManager->bbOk; }, QStringLiteral("1")},
     };
-    for (const CellDialog& d : dialogs) {
+}
+
+TEST_F(CellDialogsTest, EachDialogAsksOverTheHandsEditsAndItsChangeTakesThePlansAndAccept)
+{
+    for (const CellDialog& d : cellDialogs()) {
         SCOPED_TRACE(d.name);
         // Plans as the run made them: nothing to ask, and the change takes
         // them and Accept away, and marks its grid changed.
@@ -261,8 +365,7 @@
         f2D->DemandChanged = f2D->StockChanged = false;
         changeThroughDialog(d, gui::Answer::None);
         EXPECT_EQ(cell(d), d.shown);
-        EXPECT_EQ(g_engine->solutions_2d().count(), 0);
-        EXPECT_FALSE(f2D->btnAccept->isEnabled());
+        expectPlansGone();
         EXPECT_TRUE(d.stock ? f2D->StockChanged : f2D->DemandChanged);
 
         // Over plans edited by hand: a No leaves the cell and everything else.
@@ -276,12 +379,39 @@
         // Yes lets the plans go with the change.
         changeThroughDialog(d, gui::Answer::Yes);
         EXPECT_EQ(cell(d), d.shown);
-        EXPECT_EQ(g_engine->solutions_2d().count(), 0);
-        EXPECT_TRUE(f2D->parkedLabels().isEmpty());
-        EXPECT_FALSE(f2D->btnAccept->isEnabled());
+        expectPlansGone();
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(CellDialogsTest, EachDialogCancelledAsksNothingAndKeepsEverything)
+{
+    for (const CellDialog& d : cellDialogs()) {
+        SCOPED_TRACE(d.name);
+        newJob();
+        editPlanAndParkAPiece();
+        const QString was = cell(d);
+        const Kept before = kept();
+        changeThroughDialog(d, gui::Answer::None, Leave::WithCancel);
+        EXPECT_EQ(cell(d), was);
+        EXPECT_EQ(kept(), before);
+
+        // Nothing of what was cancelled waits in the dialog: opened again,
+        // it gives the cell the one change made now.
+        changeThroughDialog(d, gui::Answer::Yes);
+        EXPECT_EQ(cell(d), d.shown);
+        expectPlansGone();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The grinding columns of the demand: top, left, bottom, right.
+std::array<int, 4> grindingEdges()
+{
+    return {project.parts_grinding_top_col, project.parts_grinding_left_col, project.parts_grinding_bottom_col,
+            project.parts_grinding_right_col};
 }
 
 // "Same grinding for all edges" fills the four edges with the text taken:
@@ -293,8 +423,7 @@
     editPlanAndParkAPiece();
     gui::DataGrid& g = *f2D->sgParts;
     const int row = g.firstDataRow();
-    const int edges[] = {project.parts_grinding_top_col, project.parts_grinding_left_col,
-                         project.parts_grinding_bottom_col, project.parts_grinding_right_col};
+    const std::array<int, 4> edges = grindingEdges();
     QString was[4];
     for (int i = 0; i < 4; ++i)
         was[i] = g.cellText(edges[i], row);
@@ -311,6 +440,7 @@
     typeTwo(gui::Answer::No);
     ASSERT_TRUE(g.isEditing());
     QTest::keyClick(keyTarget(g), Qt::Key_Escape);
+    EXPECT_FALSE(g.isEditing());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g.cellText(edges[i], row), was[i]) << i;
     EXPECT_EQ(kept(), before);
@@ -318,7 +448,34 @@
     typeTwo(gui::Answer::Yes);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g.cellText(edges[i], row), QStringLiteral("2")) << i;
-    EXPECT_EQ(g_engine->solutions_2d().count(), 0);
+    expectPlansGone();
+}
+
+// With that setting off, the text typed is for its own edge alone.
+TEST_F(CellDialogsTest, GrindingTypedForOneEdgeLeavesTheOtherEdges)
+{
+    fSetariInterfata->cbShowGrindingSettingsInANewWindow->setChecked(false);
+    fSetariInterfata->cbSetTheSameGrindingForAllEdges->setChecked(false);
+    sampleRun();
+    gui::DataGrid& g = *f2D->sgParts;
+    const int row = g.firstDataRow();
+    const std::array<int, 4> edges = grindingEdges();
+    QString expected[4];
+    for (int i = 0; i < 4; ++i)
+        expected[i] = g.cellText(edges[i], row);
+    expected[1] = QStringLiteral("2");
+
+    clickCell(g, edges[1], row);
+    {
+        gui::ScriptedResponder script(failOnSurprise);
+        typeKeys(g, QStringLiteral("2"));
+        QTest::keyClick(keyTarget(g), Qt::Key_Return);
+        script.verifyDone();
+    }
+    EXPECT_FALSE(g.isEditing());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.cellText(edges[i], row), expected[i]) << i;
+    expectPlansGone();
 }
 
 } // namespace
